When the compression preview classifier fails while publishing its categories, the hash and the list keep whatever was added before the failure, and the hash can even hold a category that the list lacks. Running out of memory for a category record or for the owner names is not handled as a failure at all. After a failed publication the hash and the list should both be empty. Running out of memory in those two cases should be logged and give the usual 0. If the owner names cannot be copied, a pass already running should be left undisturbed.

FinishPass takes the categories of the size classifier one by one and adds each record first to m_catHash and then to m_catList. If either call fails, it logs the category name and returns 0. Whatever the earlier iterations added stays where it is, so a failed publication looks the same as a short but complete one to anybody who opens the list.

Take three categories A, B and C, and let the list refuse B. Under the present lines A is in both containers, B is in the hash only, C is in neither, and the result is 0. A lookup by name finds B while a walk over the list does not. With the new lines the failure on B empties both containers before the 0 is returned, so the hash and the list agree again and hold nothing.

The second weakness is memory. ClassifySource and FinishPass both create a record by indexing m_byCategory and calling m_records.emplace_back. These are standard containers, so they report exhausted memory by throwing std::bad_alloc, while the rest of this code reports a failure by returning 0. ClassifySource runs on the classifier's own thread, and an exception that leaves a thread function ends the process. The base class might catch it, which still has to be checked, but I don't want the result of a pass to depend on that.

Both functions create the record with the same six lines, so handling the exception in place would mean writing the same try block twice. I prefer one file-local function, GetRecord, that finds or creates the record and returns null when memory runs out. It takes the deque and the map as parameters because it is not a member, and so the class declaration stays as it is. Each caller logs the failure and returns 0, using the "cannot add category" message that FinishPass already has.

A half-finished creation needs some care. Indexing the map inserts a null slot before the record exists, so a throw from emplace_back leaves that null slot behind. This is harmless, because GetRecord treats a null slot as a category without a record, exactly as the present test on record does. Erasing the slot would only add code. The remark that the deque must not move its elements still matters, so it goes into GetRecord together with the code it explains.

For cleaning up in FinishPass I considered building a second hash and list and exchanging them with the members at the end. KLT_List has SwapItems for that, but I would have to check whether the hash table offers anything similar. Emptying the two members on failure needs only DeleteBuckets and Clear. It gives the same final state, because readers are told to look at the categories only once the status has left 11, so they should not look while FinishPass is still filling the containers. The records themselves can stay in m_records, since nothing published refers to them any more.

ClassifyResults has the same memory problem on the caller's thread. It stops a running pass, clears m_owners and then copies every user name into it. If one of those copies throws, the exception goes to the caller, the previous pass is already stopped and the owner map is only partly filled. The preview results dialog passes the return value straight on to its panel, so a plain 0 is what it is prepared for.

I therefore copy the names into a local map first and stop the running pass only after that has succeeded. Suppose a pass is at status 11 and the copy of the fifth name fails. Today the running pass has been stopped and m_owners holds four names. With the new order the function logs the error and returns 0, the pass goes on, and m_owners and m_report are still the ones it started with. This also matches the check for a missing report, which returns before anything is stopped.

The order after a successful copy has to remain strict. ClassifySource reads the owner map and the report, so the swap and the assignment of m_report must come after StopProcess, and the existing comment about this remains correct. Reading the new report's user list while the old pass still runs is safe, because a report must not change during a pass and the copy only reads it. The price is that the old and the new owner names exist together for a moment, which is small beside the file records.

A successful pass behaves as before. The categories still come in the order of the size classifier's list, including those that received no file, and each record is still shared by the map, the hash and the list. I don't claim to cover every allocation in a pass: facts.Fill and Classify may allocate too, and whether they can throw needs a separate look.

A test should make AddItemToTail fail on the second of three categories, then check that FinishPass returns 0 and that both containers are empty. Another should let the allocation of the first record fail in ClassifySource and expect 0 instead of an exception. A third should fail the owner copy while a pass is running and check that this pass still completes with its own results. An ordinary pass with an empty pre-built category should confirm that the list order and the sums are unchanged.

@@ -2,13 +2,40 @@
  * Sorts the files of a preview report into categories and adds up their original and compressed
  * sizes. ClassifyResults prepares the owner names and starts the run; ClassifySource then
  * classifies file by file, and FinishPass publishes the records in category order. One record per
- * category is shared by the lookup map, the hash and the list.
+ * category is shared by the lookup map, the hash and the list. A failed FinishPass leaves the hash
+ * and the list empty.
  */
 #include "KLT_PZipClassifier.h"
 
 #include "KLT_CategoryNames.h"
 #include "KLT_PZipManager.h"
 #include "KLT_Report.h"
+
+#include <new>
+
+namespace
+{
+// Gives the record of a category, made at its first use; null when memory runs out.
+tagKLT_PZIP_CATEGORY *GetRecord(std::deque<tagKLT_PZIP_CATEGORY> &records,
+                                std::unordered_map<const tagKLT_CLS_CATEGORY *, tagKLT_PZIP_CATEGORY *> &by_category,
+                                const tagKLT_CLS_CATEGORY *category)
+{
+    try {
+        // The reference is to the map slot, so filling it also registers the new record. Its
+        // address is kept, so the records must not move when their container grows. A slot that a
+        // failure leaves null counts as a category without a record.
+        tagKLT_PZIP_CATEGORY *&record = by_category[category];
+        if (!record) {
+            records.emplace_back();
+            record = &records.back();
+            record->name = category->name;
+        }
+        return record;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+} // namespace
 
 KLT_PZipClassifier::~KLT_PZipClassifier() { Unlock("KLT_PZipClassifier::~KLT_PZipClassifier"); }
 
@@ -20,14 +47,21 @@
         KLT_REPORT(KLT_LOG_ERROR, "KLT_PZipClassifier::ClassifyResults: no preview report");
         return 0;
     }
+    // Copied aside first, so that a failure here leaves a running pass and its owner map alone.
+    std::unordered_map<KLT_U32, std::string> owners;
+    try {
+        for (auto *it = report->GetUserList()->GetHead(); it; it = it->next)
+            if (it->GetValue())
+                owners.emplace(it->GetId(), it->GetValue()->GetUserName());
+    } catch (const std::bad_alloc &) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_PZipClassifier::ClassifyResults: no memory for the owner names");
+        return 0;
+    }
     // A run in this state is stopped before the owner map and report that ClassifySource reads are
     // replaced.
     if (GetProcessStatus() == 11)
         StopProcess();
-    m_owners.clear();
-    for (auto *it = report->GetUserList()->GetHead(); it; it = it->next)
-        if (it->GetValue())
-            m_owners.emplace(it->GetId(), it->GetValue()->GetUserName());
+    m_owners.swap(owners);
     m_report = report;
     return Start("KLT_PZipClassifier::ClassifyResults", mode, rules, report->GetFileCount());
 }
@@ -61,13 +95,10 @@
         // A file without a category is left out of the counts and sizes.
         if (!category)
             continue;
-        // The reference is to the map slot, so filling it also registers the new record. Its
-        // address is kept, so m_records must not move its elements when it grows.
-        tagKLT_PZIP_CATEGORY *&record = m_byCategory[category];
+        tagKLT_PZIP_CATEGORY *record = GetRecord(m_records, m_byCategory, category);
         if (!record) {
-            m_records.emplace_back();
-            record = &m_records.back();
-            record->name = category->name;
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_PZipClassifier: cannot add category %s", category->name);
+            return 0;
         }
         ++record->files;
         record->space += rec->size;
@@ -81,20 +112,19 @@
 }
 
 // Must run after ClassifySource, since it adds records only for categories that received no file
-// there.
+// there. The hash and the list receive every category or, when one cannot be added, end up empty.
 int KLT_PZipClassifier::FinishPass()
 {
     // Every category of the size classifier, pre-built empty ones included, in its order.
     for (auto *it = GetCatReport()->GetCatList()->GetHead(); it; it = it->next) {
         const tagKLT_CLS_CATEGORY *category = it->GetValue();
-        tagKLT_PZIP_CATEGORY *&record = m_byCategory[category];
-        if (!record) {
-            m_records.emplace_back();
-            record = &m_records.back();
-            record->name = category->name;
-        }
-        if (!m_catHash.AddItem(record->name, record) || !m_catList.AddItemToTail(record, record->name)) {
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_PZipClassifier: cannot add category %s", record->name);
+        tagKLT_PZIP_CATEGORY *record = GetRecord(m_records, m_byCategory, category);
+        if (!record || !m_catHash.AddItem(record->name, record) ||
+            !m_catList.AddItemToTail(record, record->name)) {
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_PZipClassifier: cannot add category %s", category->name);
+            // Takes back the categories added so far; the hash may hold one more than the list.
+            m_catHash.DeleteBuckets();
+            m_catList.Clear();
             return 0;
         }
     }
